Several failures in the GXML_Query tests are hard to trace from their output. A builder that raises an error ends its test without naming the row, and so does a ProgID that cannot be created, which also hides the remaining rows. A wrong part of a split key has no message, and a wrong error shows one field at a time. Make these failures name their case and show what came back against what was expected. Also check the transaction count after each error row, so that the member that moved it can be identified. Keep the present expectations.

The checks in this file are mostly tables, and a table is only as useful as its failure output. A row name streamed behind an assertion reaches the reader only when the assertion itself is evaluated and fails. Several loops call the code under test inside the assertion's own argument, so an exception leaves before the row name is used. Other messages name the row but give too little about the values.

The builder loop is the first case. It is a single statement, `EXPECT_EQ(c.build(), c.text) << c.what`. If `c.build()` raises a `runtime::ComError`, the exception leaves the loop and the test body. GoogleTest then reports an uncaught exception for the whole test, `c.what` is never printed, and the rows after it do not run. With many rows in one table, finding the culprit means stepping through it.

I build the text first, inside a `try` block, and compare it there. A `ComError` becomes an `ADD_FAILURE()` that carries `c.what` and the error, and the loop goes on to the next row. I catch only `ComError`, because that is the system's numbered error type. Any other exception is a different kind of defect and should still end the test.

A plain mismatch in that loop has a second problem. These texts are long single lines, and `EXPECT_EQ` prints both in full, so a changed quote or a missing blank has to be found by eye. Take a row that expects ` Empty=""` while the builder returns ` Empty=''`. At present the output gives the two texts and the row name. With the new message it also says that they differ from index 7, with `''` on the built side and `""` on the expected side.

I keep `EXPECT_EQ` for that comparison and add the position only as a streamed message. A custom predicate could do both jobs, but then the strictness of the check would depend on my helper. With `EXPECT_EQ` in place, an error in `FirstDifference` could at worst spoil a message. The helper must handle one text being the beginning of the other, as with a lost trailing blank. Its loop stops at the shorter length, and the side that has run out is shown as the end of the text.

The split test has the weakest output. The comparison of each part in the inner loop streams nothing, so neither the key nor the index appears. `runtime::Variant` declares no stream operator in its header, so GoogleTest probably falls back to a dump of the object's bytes. For the key `a||b|`, suppose the part at index 1 came back as `x` instead of an empty text. The present failure would show two byte dumps. The new one says that part 1 of the split of `"a||b|"` is String `"x"`, and that String `""` was expected.

The type belongs in that message, because `operator==` on two Variants requires the same type as well as the same value. An Empty value in place of an empty String is a genuine failure, and printing only text would make the two look alike. `Described` therefore writes `TypeName` first and adds the text only for a String. I do not call `CStr` for other types, since it raises 94 for Null, and a diagnostic must not raise an error of its own.

The two bound checks in the same loop stream `text` as it is. For the first key, which is empty, that adds nothing to the output, so the failure does not say which key it belongs to. Quoting the key through `::testing::PrintToString` solves this, and the same prefix then serves the bounds and the parts. The `ASSERT_EQ` on the upper bound stays fatal, because the loop after it must not index past what the array holds.

The error table compares number, source and description in separate assertions, each followed by `c.member`. When only the number differs, the output shows two signed integers, and the description that would explain them is missing because it happens to be equal or is reported elsewhere. I put both errors into one sentence and stream it behind all four checks. An error numbered 0 is described as nothing, which matches how `Raised` marks a call that returned normally. If a member returned normally while its routine raised 91, the message would say that the member raised nothing and then show the expected error 91.

The check of `TransCount()` stands after that loop, so a wrong count cannot be tied to a member. It can also miss one: a failed begin that counted up and a failed commit that counted down would cancel out. I move the check into the loop and name the member. The header of the transaction routines says that a failure leaves the count as it was, so 0 holds after every row, and the check in the last row still covers what the single check covered. Once the count has moved, later rows will fail too, so the first row reported is the one to look at.

In the registration test, `runtime::CreateObject(c.progId)` is evaluated inside `EXPECT_TRUE`, ahead of the streamed `c.progId`. A class missing from the registration probably raises 429, as the platform does for an object it cannot create, and the first such class would end the test. The single creations at the top of the test have the same problem, and there one refused ProgID also hides the whole table. A small `Created` function catches the `ComError`, reports the ProgID with the error and returns an empty pointer.

An empty pointer is safe for the callers in this test. `Is<T>` returns false for it, so a refused class also fails its own `EXPECT_TRUE`, and that second failure is worth the simplicity. I considered skipping the class check for an empty pointer, but then a `CreateObject` that returned Nothing without raising would pass unnoticed. For `Askwire.CXML_Error` the `ASSERT_TRUE` still stops the test before `CallByName` is reached. The final comparison uses `Created` as well. Two refusals give two equal empty pointers, so `EXPECT_NE` fails there too.

I write the failure in `Created` with `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns a pointer. It would also be the wrong behaviour, since the aim is to go on and learn about the other classes in the same run.

The expected values stay as they are, and the new count check expects the same 0 at more points. The helpers are local to this file and use only GoogleTest, the standard library and what the runtime headers declare. The new messages can be checked by hand, by temporarily spoiling one expected text, one part and one ProgID and reading the output. A permanent test of the messages would need deliberately failing assertions, which I think is more machinery than these few lines deserve.

@@ -34,6 +34,33 @@
 namespace {
 
 using runtime::testing::ErrorRaisedBy;
+
+// An error in one line, for failure messages. Number 0 stands for a call that raised nothing. The
+// texts are quoted, so blanks at their ends and empty texts can be seen.
+std::string Described(const runtime::ComError& e) {
+  if (e.Number() == 0) return "nothing";
+  return "error " + std::to_string(e.Number()) + " from " + ::testing::PrintToString(e.Source()) + ": " +
+         ::testing::PrintToString(e.Description());
+}
+
+// The type of a Variant and, for a String, its text. Other values are not converted, because CStr
+// raises an error for some of them.
+std::string Described(const runtime::Variant& value) {
+  std::string described(runtime::TypeName(value));
+  if (runtime::VarType(value) == runtime::vbString) described += " " + ::testing::PrintToString(runtime::CStr(value));
+  return described;
+}
+
+// Where two unequal texts begin to differ, with the next characters of each. The texts compared
+// here are long single lines, in which one changed quote or blank is hard to find by eye.
+std::string FirstDifference(const std::string& built, const std::string& expected) {
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end of the text") : ::testing::PrintToString(text.substr(at, 20));
+  };
+  return "they differ from index " + std::to_string(at) + ": built " + rest(built) + ", expected " + rest(expected);
+}
 
 // The whole text is compared, so quote style, attribute order and the spaces between elements all
 // count. The rows also fix which builders escape: XMLSetValue turns double quotes, angle brackets,
@@ -101,7 +128,16 @@
   };
   // The open query rows read their text through Value(). It ends in a space and has no closing
   // QUERY tag, so further elements can be appended before the query is closed.
-  for (const auto& c : cases) EXPECT_EQ(c.build(), c.text) << c.what;
+  for (const auto& c : cases) {
+    // An error is caught here so that it is reported with the name of its row and the rows after it
+    // still run.
+    try {
+      const std::string built = c.build();
+      EXPECT_EQ(built, c.text) << c.what << ": " << FirstDifference(built, c.text);
+    } catch (const runtime::ComError& e) {
+      ADD_FAILURE() << c.what << " raised " << Described(e);
+    }
+  }
 
   const auto query = GXML_Query.CreateGatewayQuery();
   EXPECT_EQ(query->Padding(), 10000);
@@ -118,15 +154,23 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"", {}}, {"one", {"one"}}, {"a||b|", {"a", "", "b", ""}}, {"|", {"", ""}}};
   for (const auto& [text, parts] : cases) {
+    // Quoted, so that a message about the empty text names it too.
+    const std::string splitOf = "split of " + ::testing::PrintToString(text);
     // The Variant has a name so that it lives as long as the array reference taken from it.
     const runtime::Variant split = GXML_Query.SplitKeyString(text);
     const runtime::VariantArray& array = split.AsArray();
-    EXPECT_EQ(array.LBound(), 0) << text;
+    EXPECT_EQ(array.LBound(), 0) << splitOf;
     // For the empty text the upper bound is -1. The size is cast before the subtraction because 0
     // - 1 in size_t would wrap to a huge number. A wrong bound ends the test here, before At is
     // called with indexes the array may not have.
-    ASSERT_EQ(array.UBound(), static_cast<int32_t>(parts.size()) - 1) << text;
-    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(array.At(static_cast<int32_t>(i)), runtime::Variant(parts[i]));
+    ASSERT_EQ(array.UBound(), static_cast<int32_t>(parts.size()) - 1) << splitOf;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const runtime::Variant& part = array.At(static_cast<int32_t>(i));
+      const runtime::Variant expected(parts[i]);
+      // Variants are equal only when their types are, so the message gives the types as well.
+      EXPECT_EQ(part, expected) << splitOf << ": part " << i << " is " << Described(part) << ", expected "
+                                << Described(expected);
+    }
   }
 }
 
@@ -222,16 +266,20 @@
     // and the same error record.
     const runtime::ComError member = Raised(c.call);
     const runtime::ComError routine = Raised(c.routine);
+    // Both errors whole, because a number that differs says little without its description.
+    const std::string both =
+        std::string(c.member) + " raised " + Described(member) + "; expected " + Described(routine);
     // Needed because the comparisons below would also hold if neither call had raised: both
     // numbers would be 0 and both texts empty.
-    EXPECT_NE(member.Number(), 0) << c.member;
-    EXPECT_EQ(member.Number(), routine.Number()) << c.member;
-    EXPECT_EQ(member.Source(), routine.Source()) << c.member;
-    EXPECT_EQ(member.Description(), routine.Description()) << c.member;
-  }
-  // A begin that fails must not count as an open transaction, and a failed commit or rollback must
-  // not take the count below zero.
-  EXPECT_EQ(markupworks::GXMLProc.TransCount(), 0);
+    EXPECT_NE(member.Number(), 0) << both;
+    EXPECT_EQ(member.Number(), routine.Number()) << both;
+    EXPECT_EQ(member.Source(), routine.Source()) << both;
+    EXPECT_EQ(member.Description(), routine.Description()) << both;
+    // A begin that fails must not count as an open transaction, and a failed commit or rollback must
+    // not take the count below zero. Checked after each row, so that two wrong counts cannot cancel
+    // out and the first row reported is the one that moved the count.
+    EXPECT_EQ(markupworks::GXMLProc.TransCount(), 0) << "after " << c.member;
+  }
   // GXMLProc is one object for the whole process, so it is initialised again once the failing
   // calls are done.
   markupworks::GXMLProc.InitializeSocket();
@@ -255,14 +303,25 @@
   return std::dynamic_pointer_cast<T>(object) != nullptr;
 }
 
+// The object made for a ProgID. An error is reported together with the ProgID and gives an empty
+// pointer, so that one class that cannot be created does not hide the state of the others.
+std::shared_ptr<runtime::Object> Created(const char* progId) {
+  try {
+    return runtime::CreateObject(progId);
+  } catch (const runtime::ComError& e) {
+    ADD_FAILURE() << "creating " << progId << " raised " << Described(e);
+    return nullptr;
+  }
+}
+
 TEST(ClassRegistration, CreatesEveryCreatableClassByProgID) {
   // Comes first because CreateObject finds a class by its ProgID only after it has been
   // registered.
   RegisterClasses();
-  EXPECT_TRUE(std::dynamic_pointer_cast<CXML_Query>(runtime::CreateObject("Askwire.CXML_Query")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<CXML_Query>(Created("Askwire.CXML_Query")));
   // Written in lower case on purpose: a ProgID is found without regard to letter case.
-  EXPECT_TRUE(std::dynamic_pointer_cast<CXML_Procedure>(runtime::CreateObject("askwire.cxml_procedure")));
-  const auto record = runtime::CreateObject("Askwire.CXML_Error");
+  EXPECT_TRUE(std::dynamic_pointer_cast<CXML_Procedure>(Created("askwire.cxml_procedure")));
+  const auto record = Created("Askwire.CXML_Error");
   ASSERT_TRUE(std::dynamic_pointer_cast<CXML_Error>(record));
   // Reads the property by name, which shows that the created object also answers late-bound calls
   // and that a new record starts with Code 0.
@@ -287,11 +346,12 @@
       {"Askwire.NXML_Elements", &Is<NXML_Elements>},
       {"Askwire.NXML_Query", &Is<NXML_Query>},
   };
-  for (const auto& c : classes) EXPECT_TRUE(c.made(runtime::CreateObject(c.progId))) << c.progId;
+  for (const auto& c : classes) {
+    EXPECT_TRUE(c.made(Created(c.progId))) << c.progId << " gave no object of the class in its row";
+  }
   // Both temporaries live until the comparison is done, so different addresses really mean two
   // objects.
-  EXPECT_NE(runtime::CreateObject("Askwire.NXML_Query"), runtime::CreateObject("Askwire.NXML_Query"))
-      << "a new object each time";
+  EXPECT_NE(Created("Askwire.NXML_Query"), Created("Askwire.NXML_Query")) << "a new object each time";
 }
 
 }  // namespace
